The malformed-header test for BMP files damages its sample by raw byte offset, such as 14, 28, 30 and 46, and spells each new value out as separate bytes. A reader has to count through the two headers to learn which field a case is about. A wrong offset could also still get the file refused, only for a different reason than its comment gives. Each damaged field should be recognisable by name and its new value readable as a number. The same malformed files must be tested, with the same expected results.

`MalformedHeadersAreRefused` starts from one good bitmap and damages a copy of it for most cases. The `with` lambda takes an offset and a list of bytes, and `std::copy` writes those bytes over the copy. The calls therefore read like `with(28, {2, 0})` or `with(46, {0x00, 0x01, 0, 0})`. To check the first one I have to remember that the file header takes 14 bytes, and then count another 14 bytes into the info header to reach `biBitCount`. The trailing comment says what is meant, but nothing ties the number 28 to that meaning.

This matters more here than in most tests, because `refused` gives only a yes or a no. If an offset were off by two, the damaged file would probably still be turned away by some other check, and the expectation would pass without exercising the field in its comment. The offsets are right today, so I am not repairing a failing case. I want the correctness to be evident from the line itself, and a later case to be easy to add without counting bytes.

The platform headers already describe this layout through `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. I can let `offsetof` and `sizeof` do the counting and give each result a short name at the top of the test. `InfoAt` is the size of the file header, and the info header's fields are placed relative to it. These constants belong inside the test, because their purpose is to damage this one kind of file. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The values deserve the same treatment. If `with` takes a value of any type and copies its `sizeof(value)` bytes into the file, the colour count can be written as `(DWORD)256` instead of four bytes that the reader has to reverse mentally. The platform stores integers low byte first, which is also the order a BMP file uses, so a plain `memcpy` produces the right bytes. A generic lambda parameter is enough for this, and `with` keeps its shape of an offset followed by what goes there.

Two examples show that the files do not change. `with(28, {2, 0})` writes the bytes 2 and 0 at offset 28. `BitCountAt` is 14 for the file header plus 14 within the info header, again 28, and `(WORD)2` is stored as 2 and 0. The claim of 256 colours writes 0x00, 0x01, 0, 0 at offset 46. `ColoursUsedAt` is 14 plus 32, also 46, and `(DWORD)256` gives the same four bytes.

The one trap is the width of the value. A bare `2` is an `int`, so it would write four bytes at `BitCountAt` and run on into the compression field that follows. For that reason each call casts to the type of the field it damages, and the comment on `with` says that this is required. The swapped file type uses `MAKEWORD('M', 'B')`, which has the type `WORD` and puts 'M' in the low byte, so the file still begins with 'M' and then 'B'.

I also considered casting a pointer into the byte vector to `BITMAPINFOHEADER*` and assigning the field directly. The info header starts at offset 14, which is not a multiple of four, so such a pointer would probably be misaligned for the `DWORD` fields. Copying the headers out, changing them and copying them back avoids that, but it takes more code for each case than the case is worth. Copying a single value to a named offset has neither drawback.

The remaining raw numbers in this test follow the same layout, so they should change too. The 17-byte truncation becomes `InfoAt + 3`, and the bit-fields file is cut to both header sizes plus 8, which is still 62 bytes. The late pixel offset becomes `(DWORD)0xFFF0` at `PixelStartAt`, and that file must still load. The existing expectations already pin all of this down, so every refusal and the one successful load should stand exactly as they do now, and no further case is needed.

@@ -9,6 +9,9 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -87,10 +90,19 @@
                       BmpCase{24, false, "full colour bitmap"}, BmpCase{32, false, "full colour bitmap"},
                       BmpCase{24, true, "full colour bitmap"}, BmpCase{8, true, "256 colour bitmap"}));
 
-// An 8 x 8, 8-bit bitmap with two palette entries; the offsets below follow the 14-byte file
-// header and the 40-byte info header after it.
+// Most cases damage one field of an 8 x 8, 8-bit bitmap with two palette entries.
 TEST(BmpHeaderTest, MalformedHeadersAreRefused)
 {
+    // Where the fields stand in the file; the info header follows the file header directly.
+    const size_t TypeAt = offsetof(BITMAPFILEHEADER, bfType);
+    const size_t PixelStartAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+    const size_t InfoAt = sizeof(BITMAPFILEHEADER);
+    const size_t InfoSizeAt = InfoAt + offsetof(BITMAPINFOHEADER, biSize);
+    const size_t WidthAt = InfoAt + offsetof(BITMAPINFOHEADER, biWidth);
+    const size_t BitCountAt = InfoAt + offsetof(BITMAPINFOHEADER, biBitCount);
+    const size_t CompressionAt = InfoAt + offsetof(BITMAPINFOHEADER, biCompression);
+    const size_t ColoursUsedAt = InfoAt + offsetof(BITMAPINFOHEADER, biClrUsed);
+
     Bytes good = MakeBmp(8, 8, 8, {Red, Blue}, [](int, int) {
         return (COLORREF)0;
     });
@@ -100,33 +112,34 @@
         return !picture.LoadFromMemory(bytes.data(), (DWORD)bytes.size(), MakePictureLoadOptions(96, 96)) &&
                !picture.IsLoaded();
     };
-    // Copies the good file and overwrites bytes from offset, low byte first.
-    auto with = [&](size_t offset, std::vector<BYTE> values) {
+    // Copies the good file and overwrites the field at offset, low byte first. As many bytes change
+    // as the value has, so its type must be the field's own.
+    auto with = [&](size_t offset, auto value) {
         Bytes bytes = good;
-        std::copy(values.begin(), values.end(), bytes.begin() + offset);
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
         return bytes;
     };
-    EXPECT_TRUE(refused(with(14, {12, 0, 0, 0})));            // core header of 12 bytes
-    EXPECT_TRUE(refused(with(28, {2, 0})));                   // 2 bits per pixel
-    EXPECT_TRUE(refused(with(46, {0xFF, 0xFF, 0xFF, 0xFF}))); // colour count that overflows
-    EXPECT_TRUE(refused(with(46, {0x00, 0x01, 0, 0})));       // 256 colours claimed, 2 stored
-    EXPECT_TRUE(refused(with(30, {BI_BITFIELDS, 0, 0, 0})));  // masks with 8 bits per pixel
-    EXPECT_TRUE(refused(with(14, {0xFF, 0xFF, 0xFF, 0x7F}))); // header larger than the file
-    EXPECT_TRUE(refused(with(18, {0xFF, 0xFF, 0xFF, 0x7F}))); // absurd width
+    EXPECT_TRUE(refused(with(InfoSizeAt, (DWORD)12)));              // core header of 12 bytes
+    EXPECT_TRUE(refused(with(BitCountAt, (WORD)2)));                // 2 bits per pixel
+    EXPECT_TRUE(refused(with(ColoursUsedAt, (DWORD)0xFFFFFFFF)));   // colour count that overflows
+    EXPECT_TRUE(refused(with(ColoursUsedAt, (DWORD)256)));          // 256 colours claimed, 2 stored
+    EXPECT_TRUE(refused(with(CompressionAt, (DWORD)BI_BITFIELDS))); // masks with 8 bits per pixel
+    EXPECT_TRUE(refused(with(InfoSizeAt, (DWORD)0x7FFFFFFF)));      // header larger than the file
+    EXPECT_TRUE(refused(with(WidthAt, (LONG)0x7FFFFFFF)));          // absurd width
     // The file type must read 'BM'; the bytes are swapped here.
-    EXPECT_TRUE(refused(with(0, {'M', 'B'})));
-    // 17 bytes hold the file header and only 3 bytes of the info header.
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 17)));
+    EXPECT_TRUE(refused(with(TypeAt, MAKEWORD('M', 'B'))));
+    // The file header and only 3 bytes of the info header.
+    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + InfoAt + 3)));
     Bytes bitFields = MakeBmp(4, 4, 32, {}, [](int, int) {
         return Red;
     });
-    bitFields[30] = BI_BITFIELDS; // masks claimed but the header is followed by pixels only
-    // 62 bytes keep the 54 header bytes and 8 more, short of the 12 that three 4-byte masks need.
-    bitFields.resize(14 + 40 + 8);
+    bitFields[CompressionAt] = BI_BITFIELDS; // masks claimed but the header is followed by pixels only
+    // Both headers stay and 8 bytes more, short of the 12 that three 4-byte masks need.
+    bitFields.resize(InfoAt + sizeof(BITMAPINFOHEADER) + 8);
     EXPECT_TRUE(refused(bitFields));
 
     // Pixels that start past the end of the data: the picture loads, nothing is copied.
-    Bytes late = with(10, {0xF0, 0xFF, 0, 0});
+    Bytes late = with(PixelStartAt, (DWORD)0xFFF0);
     CDibPicture picture;
     EXPECT_TRUE(picture.LoadFromMemory(late.data(), (DWORD)late.size(), MakePictureLoadOptions(96, 96)));
 }
